Several checks of the conf.ini parser cannot fail, even if the parser ignores the keys they are about. The check for a yes in any case starts from a button that is already visible. The byte-order mark check compares the image path only with the parser's own second result. The random bytes practically never spell a key, so both line-end variants just return the defaults. Make these checks show that the keys really take effect, including keys standing among random bytes, without dropping any existing check. Parser behaviour stays as it is.

The parser contract is that conf.ini is read over the defaults, that keys are matched case-blind, and that any bytes give a result. A check of that contract is worth something only if its expected value differs from what a parser would return after overlooking the key. In three places the present checks miss that condition, so I treat this as a fault in the test logic and not as a wish for more coverage.

The first place is the row named "yes in any case". Its text is `screenshot=yEs` and it expects the default path and `true`. But `parsesConf` passes `{"/opt/corvane/", true}` as the defaults, so the button is visible before any text is read. If the parser matched the key only in upper case and skipped this line, the result would still be `true` and the row would pass.

The second place is the byte-order mark test. It verifies that `withBom.screenshotButton` is false, which is a proper fixed expectation. For the path, however, it compares `withBom.imagePath` with `without.imagePath`, and both come from `parseConf`. If the parser lost the second line of both texts, both paths would be `/opt/corvane/` and the comparison would hold, although the text plainly says `IMAGE_PATH=/bom/`.

The same test also has `SCREENSHOT` as the first key in all three texts. The mark stands directly before the first key, so `IMAGE_PATH` never has to survive it there. The settings are of different types, and the path is the one whose value is kept as text, so I want at least one text that puts the path first. The button result of the parse without the mark is not looked at either, and checking it costs one line.

The third place is the random test. Each character is a newline, an equals sign or a blank with one chance in sixteen each, and otherwise an arbitrary byte. Spelling `IMAGE_PATH` or `SCREENSHOT` in full that way practically never happens. Both `lf` and `other` therefore hold the defaults, and the two comparisons say only that the defaults equal themselves. The test still shows that the parser returns, but it says almost nothing about line ends.

For the button I add a slot that starts from a hidden one. Given `screenshot=yEs` and a default of `false`, a parser that skips the line returns `false`, while the right answer is `true`, so the two outcomes separate. I use three spellings: plain upper case, mixed case, and one with blanks around key and value followed by CR LF. The path must stay at its default for each of them, since none of these texts mentions it.

A hidden default also makes the reverse direction meaningful. An empty text, a commented `SCREENSHOT=YES`, the bare word without an equals sign, and the key with a NUL inside it must all leave the button hidden. Without these, a parser that showed the button for any input would satisfy the first half of the slot. The NUL text needs the `bytes` helper, because a plain `QByteArray` constructor would stop at the NUL and quietly test `SCREEN` instead.

I consider giving the table another column for the default button state, but then every row would have to carry a value that matters to only a few of them. Flipping the default inside `parsesConf` is no better, because rows that set no key would then need another expected value. A separate slot is smaller and says why it exists. In the table I add just one row, `SCREENSHOT=NO` followed by `screenshot=yEs`. The first line hides the button, so `true` can come only from the second line.

In the byte-order mark test I pair each text with the path it must give. The two existing texts with a path expect `/bom/`, and the single line `SCREENSHOT=NO` expects `/opt/corvane/`. A fourth text starts with `IMAGE_PATH=/bom/`. Both parses are then compared with that fixed path, which still implies that they agree with each other, so the old comparison is not weakened. For the first text, a parser that dropped the path would now yield `/opt/corvane/` against an expected `/bom/` and fail.

For the random test I keep the bytes by themselves as one input, because the promise that any bytes give a result is still worth exercising. From the same bytes I build two more texts. One has the random bytes on both sides of `SCREENSHOT=NO` and `IMAGE_PATH=/junk/`, and the other puts them directly after `IMAGE_PATH=`. All three go through the existing comparison between LF and CR LF.

The surrounded keys also allow a fixed expectation: the button is hidden and the path is `/junk/`. Suppose the random part is the single byte `=`. The present code parses only `=`, gets the default path and `true` twice, and is satisfied. With the new text the lines are `=`, the two keys and `=` again, so the result has to be `/junk/` and `false`. A newline stands before the first key, so an unfinished random line cannot run into it, and another stands after the path, so its value ends cleanly.

For the text with the bytes after `IMAGE_PATH=` I state no expected path. Its value ends at the first line end and may contain invalid UTF-8, and working out the decoded string in the test would amount to writing a second parser. What I can demand is that both line-end variants agree on it and that the `SCREENSHOT=NO` in front of it still counts. This is the case where a stray CR left in a value would show, because the value is no longer the default.

One edge case needs care: a random CR can already stand before a newline, which turns into CR CR LF after the replacement. The existing comment explains that this only adds a blank line, and that still holds when the line carries a key, since a blank line sets nothing. Random bytes could in theory spell a later key that overrides `/junk/`, but the chance is negligible, and the generator starts from a fixed seed, so the outcome does not vary between runs.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that speak of three texts and of any result being fine need rewording, because they would otherwise describe the old checks. What the tests should now pin down is that a recognised key changes the result away from its default, whatever its case, whichever key follows the byte-order mark, and whatever bytes stand on the lines around it.

@@ -30,6 +30,7 @@
     // row's columns with QFETCH.
     void parsesConf_data();
     void parsesConf();
+    void yesShowsAButtonHiddenByDefault();
     void byteOrderMarkBeforeTheFirstKey();
     void randomBytesGiveAResultWhateverTheLineEnds();
     void namesScreenshots_data();
@@ -50,6 +51,8 @@
     QTest::newRow("both keys") << QByteArray("IMAGE_PATH=/srv/shots/\r\nSCREENSHOT=NO\r\n") << QStringLiteral("/srv/shots/") << false;
     QTest::newRow("keys case-blind, path keeps its case") << QByteArray("Image_Path=/srv/Shots/\n") << QStringLiteral("/srv/Shots/") << true;
     QTest::newRow("yes in any case") << QByteArray("screenshot=yEs") << d << true;
+    // The first line hides the button, so only a yes that took effect can show it again.
+    QTest::newRow("yes in any case after a no") << QByteArray("SCREENSHOT=NO\nscreenshot=yEs") << d << true;
     QTest::newRow("anything but yes hides") << QByteArray("SCREENSHOT=Y") << d << false;
     QTest::newRow("blanks around key and value") << QByteArray("  IMAGE_PATH  =  /a b/  \n SCREENSHOT = NO ") << QStringLiteral("/a b/") << false;
     QTest::newRow("comment") << QByteArray("#IMAGE_PATH=/x/\n#SCREENSHOT=NO") << d << true;
@@ -104,28 +107,59 @@
     QCOMPARE(s.screenshotButton, button);
 }
 
+// parsesConf starts from a visible button, where a yes that counts and a yes that is ignored
+// give the same result. Starting from a hidden button tells the two apart.
+void SettingsTest::yesShowsAButtonHiddenByDefault()
+{
+    const ImageSettings hidden{QStringLiteral("/opt/corvane/"), false};
+    for (const QByteArray& text : {QByteArray("SCREENSHOT=YES"), QByteArray("screenshot=yEs"),
+                                   QByteArray(" SCREENSHOT = yes \r\n")}) {
+        const ImageSettings s = parseConf(text, hidden);
+        QVERIFY2(s.screenshotButton, text.constData());
+        QCOMPARE(s.imagePath, hidden.imagePath);
+    }
+    // A text without the key, or with it in a line that does not count, leaves the button hidden.
+    for (const QByteArray& text : {QByteArray(), QByteArray("#SCREENSHOT=YES"), QByteArray("SCREENSHOT"),
+                                   bytes("SCREEN\x00SHOT=YES")}) {
+        QVERIFY2(!parseConf(text, hidden).screenshotButton, text.constData());
+    }
+}
+
 // A byte-order mark, as editors on other systems write it, belongs to no line: the first
 // line's key still counts, with any line ends and with or without a final newline.
 void SettingsTest::byteOrderMarkBeforeTheFirstKey()
 {
     const ImageSettings defaults{QStringLiteral("/opt/corvane/"), true};
     const QByteArray bom("\xEF\xBB\xBF");
-    // Three texts cover CR LF with a final newline, LF without one, and a single line without any
-    // line end.
-    for (const QByteArray& text : {QByteArray("SCREENSHOT=NO\r\nIMAGE_PATH=/bom/\r\n"),
-                                   QByteArray("SCREENSHOT=NO\nIMAGE_PATH=/bom/"), QByteArray("SCREENSHOT=NO")}) {
-        const ImageSettings withBom = parseConf(bom + text, defaults);
-        const ImageSettings without = parseConf(text, defaults);
-        // On failure the message names which of the three texts failed.
-        QVERIFY2(!withBom.screenshotButton, text.constData());
-        QCOMPARE(withBom.imagePath, without.imagePath);
+    struct Case {
+        QByteArray text;
+        QString imagePath;
+    };
+    // The texts cover CR LF with a final newline, LF without one, a single line without any line
+    // end, and each of the two keys as the first one. All of them hide the button.
+    const Case cases[] = {
+        {QByteArray("SCREENSHOT=NO\r\nIMAGE_PATH=/bom/\r\n"), QStringLiteral("/bom/")},
+        {QByteArray("SCREENSHOT=NO\nIMAGE_PATH=/bom/"), QStringLiteral("/bom/")},
+        {QByteArray("SCREENSHOT=NO"), defaults.imagePath},
+        {QByteArray("IMAGE_PATH=/bom/\r\nSCREENSHOT=NO\r\n"), QStringLiteral("/bom/")},
+    };
+    for (const Case& c : cases) {
+        const ImageSettings withBom = parseConf(bom + c.text, defaults);
+        const ImageSettings without = parseConf(c.text, defaults);
+        // On failure the message names which of the texts failed.
+        QVERIFY2(!withBom.screenshotButton, c.text.constData());
+        QVERIFY2(!without.screenshotButton, c.text.constData());
+        // Both against the path in the text: two equal results could both be the default.
+        QCOMPARE(withBom.imagePath, c.imagePath);
+        QCOMPARE(without.imagePath, c.imagePath);
     }
     // The mark does not hide a comment either.
     QVERIFY(parseConf(bom + "#SCREENSHOT=NO\n", defaults).screenshotButton);
 }
 
-// Random bytes of every kind: any result is fine as long as there is one, and the same bytes
-// with other line ends give the same one.
+// Random bytes of every kind, alone and next to keys: there is always a result, the keys count
+// whatever stands on the lines around them, and the same text with other line ends gives the
+// same result.
 void SettingsTest::randomBytesGiveAResultWhateverTheLineEnds()
 {
     const ImageSettings defaults{QStringLiteral("/opt/corvane/"), true};
@@ -141,14 +175,25 @@
             const unsigned r = rng() % 16;
             c = r == 0 ? '\n' : r == 1 ? '=' : r == 2 ? ' ' : static_cast<char>(rng());
         }
-        const ImageSettings lf = parseConf(text, defaults);
-        QByteArray crlf = text;
-        // A random CR just before a newline becomes CR CR LF; because a lone CR ends a line, this
-        // only adds a blank line, and the results must still agree.
-        crlf.replace("\n", "\r\n");
-        const ImageSettings other = parseConf(crlf, defaults);
-        QCOMPARE(other.imagePath, lf.imagePath);
-        QCOMPARE(other.screenshotButton, lf.screenshotButton);
+        // Random bytes practically never spell a key, so alone they only give the defaults. The
+        // other two texts put the same bytes around both keys and into the value of one.
+        const QByteArray around = text + "\nSCREENSHOT=NO\nIMAGE_PATH=/junk/\n" + text;
+        const QByteArray inValue = "SCREENSHOT=NO\nIMAGE_PATH=" + text;
+        for (const QByteArray& conf : {text, around, inValue}) {
+            const ImageSettings lf = parseConf(conf, defaults);
+            QByteArray crlf = conf;
+            // A random CR just before a newline becomes CR CR LF; because a lone CR ends a line,
+            // this only adds a blank line, and the results must still agree.
+            crlf.replace("\n", "\r\n");
+            const ImageSettings other = parseConf(crlf, defaults);
+            QCOMPARE(other.imagePath, lf.imagePath);
+            QCOMPARE(other.screenshotButton, lf.screenshotButton);
+        }
+        const ImageSettings found = parseConf(around, defaults);
+        QCOMPARE(found.imagePath, QStringLiteral("/junk/"));
+        QVERIFY(!found.screenshotButton);
+        // The path is whatever the random bytes make it, but the line before it still counts.
+        QVERIFY(!parseConf(inValue, defaults).screenshotButton);
     }
 }
 
